The window tests carry two separate searches for a process's top-level window. Each has its own 20-second deadline loop and its own check of the owning process, although both answer the same question. The 20-second limit is also written out at each use, and window text is read through hand-sized buffers in two places. A fix to the waiting has to be made twice, and the two can drift apart. There should be one bounded window search, one place for that limit and one way to read a window's text. The tests must check exactly what they check today, including exact class and caption matching for the message box.

The anonymous namespace has two functions that do nearly the same job. `wait_for_window` takes a process id, a class name and an optional title, and polls `EnumWindows` through the `match` callback until a window fits. `find_hidden_window` takes a process id and a class name, and polls `FindWindowExW` until a window of that class belongs to the process. Both compute a deadline 20 seconds ahead on `steady_clock`, both sleep 10 milliseconds between rounds, and both return `nullptr` when the time is up.

The split costs more than the repeated loop. The first function needs the `Search` struct and the `match` callback only because `EnumWindows` passes its state through an `LPARAM`. `FindWindowExW` walks the same top-level windows from ordinary code, with each call continuing after the previous result, so the search can be a plain loop without a struct, a cast or a callback. The second function already proves that this works for the session-end window.

The name `find_hidden_window` also suggests a distinction that the code does not make. Nothing in its body looks at visibility, and nothing in `match` does either. One function that finds a window whether it is shown or not is therefore an honest merger. The fact that the watcher's window is never shown belongs at the place where the test looks for it, so I move that comment there.

I keep the name `wait_for_window` and its three parameters, because a null title already means any title. The error box test can then go on calling it as it does now, and the session-end test passes `nullptr` for the title. The surviving function uses `FindWindowExW` with the class name and compares the owning process id and the title itself.

The obvious shortcut is to hand the title to `FindWindowExW` too, but I decide against it. The system compares that argument without regard to case, whereas `match` compares two `std::wstring` values exactly. The error box test relies on this search to establish the caption, so the shortcut would quietly loosen a check. Comparing the window's text with `==` inside the loop keeps the caption match exact. The class filter does ignore case in `FindWindowExW`, but the only class that moves over from `EnumWindows` is `#32770`, which contains no letters, so nothing changes for it.

The order of the conditions matters slightly. The process id is compared first, and the title is read only for a window that belongs to the wanted process. `match` reads the class and the title of each window that it visits before it compares anything. With the new order, the loop never asks for the text of another process's window.

For the waiting itself, `tavrel::test::eventually` is already used in these tests and does exactly what the two loops spell out: it asks, compares `steady_clock` with a deadline, sleeps and asks again. It sleeps 20 milliseconds where the present loops sleep 10, so a window may be noticed a few milliseconds later. That is harmless against a limit of 20 seconds. It also always asks at least once before it gives up, which the present `while` conditions do not strictly promise.

Take a helper with process id 4100 while another process, 5200, has a window of the same class that comes first. Today `find_hidden_window` gets the window of 5200, sees that the owner differs, passes it back to `FindWindowExW` as the starting point and then returns the window of 4100. The merged function takes the same steps and returns the same window. If only 5200 has such a window, the inner loop runs until `FindWindowExW` gives `nullptr`, the predicate returns false, and the next round starts from the beginning because the variable is null again. After 20 seconds the result is `nullptr`, as it is today.

For the box, suppose the test process owns two `#32770` windows, one titled `Other` and one with the caption that the test asks for. Today `match` returns `TRUE` for the first and stores the second. In the merged loop, the first window has the right owner but the wrong text, so the loop continues and returns the second. A caption that differs only in case is refused both today and afterwards, and the test would then fail at its assertion that the box appeared.

Reading text gets one helper, `window_text`, with a buffer of 256 characters. That is the size the test uses for the message, and it is larger than the 64 that `match` uses for titles. The message check currently calls `GetDlgItemTextW` with the control id `0xFFFF`. Calling `GetDlgItem` with the same id and reading that control's text gives the same string. If the control were missing, `GetDlgItem` would give a null handle and the text would be empty, so the comparison would fail just as it does with the zeroed buffer today.

The 20-second limit also appears in the foreground check and in the wait for the box's result. Both belong to the same kind of waiting, so they use the shared constant. The 120 seconds allowed for the answer to `WM_QUERYENDSESSION` stay separate, because the comment there explains that a loaded machine can delay the helper for longer. Folding that value into the shared limit would remove a deliberate allowance.

No new test case is needed, because the two existing tests exercise both forms of the search: one with an exact title, and one with no title on a window that is never shown. What they should keep pinning down is that each search yields a non-null window, that the message matches in full, and that the box's result arrives within the limit. These assertions keep their expected values, so any difference introduced by the merger would show up in them.

@@ -23,52 +23,29 @@
 
 bool have_display() { return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0; }
 
-struct Search {
-    DWORD pid;
-    const wchar_t* cls;
-    const wchar_t* title;  // nullptr: any
-    HWND found = nullptr;
-};
+// How long a test waits for a window, or for what should happen to it.
+constexpr std::chrono::seconds kWaitLimit{20};
 
-BOOL CALLBACK match(HWND window, LPARAM param) {
-    auto* s = reinterpret_cast<Search*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t cls[64] = {}, title[64] = {};
-    GetClassNameW(window, cls, 64);
-    GetWindowTextW(window, title, 64);
-    if (pid == s->pid && std::wstring(cls) == s->cls && (s->title == nullptr || std::wstring(title) == s->title)) {
-        s->found = window;
-        return FALSE;
-    }
-    return TRUE;
+std::wstring window_text(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
 }
 
-// Waits (boundedly) for a top-level window of a process to appear.
+// Waits (boundedly) for a top-level window of a process to exist, shown or
+// not. A title of nullptr stands for any; another must match exactly, which
+// is why it is compared here: FindWindowExW ignores case.
 HWND wait_for_window(DWORD pid, const wchar_t* cls, const wchar_t* title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Search s{pid, cls, title};
-        EnumWindows(match, reinterpret_cast<LPARAM>(&s));
-        if (s.found != nullptr) return s.found;
-        Sleep(10);
-    }
-    return nullptr;
-}
-
-// The watcher's window is never shown; it exists once the helper is ready.
-HWND find_hidden_window(DWORD pid, const wchar_t* cls) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        HWND found = nullptr;
-        while ((found = FindWindowExW(nullptr, found, cls, nullptr)) != nullptr) {
+    HWND window = nullptr;
+    tavrel::test::eventually(kWaitLimit, [&] {
+        while ((window = FindWindowExW(nullptr, window, cls, nullptr)) != nullptr) {
             DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            if (owner == pid) return found;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == pid && (title == nullptr || window_text(window) == title)) return true;
         }
-        Sleep(10);
-    }
-    return nullptr;
+        return false;
+    });
+    return window;
 }
 
 // The icon a message box shows: that of its one static icon control.
@@ -107,14 +84,12 @@
         EXPECT_NE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     }
     EXPECT_EQ(shown_icon(box), LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR))) << "the error icon";
-    EXPECT_TRUE(tavrel::test::eventually(std::chrono::seconds(20), [&] { return GetForegroundWindow() == box; }))
+    EXPECT_TRUE(tavrel::test::eventually(kWaitLimit, [&] { return GetForegroundWindow() == box; }))
         << "the box takes the foreground";
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    wchar_t shown_text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, shown_text, 256);
-    EXPECT_EQ(std::wstring(shown_text), L"Tavrel could not start.\n\nWhat happened: \u00e9 & <b>x</b>");
+    EXPECT_EQ(window_text(GetDlgItem(box, 0xFFFF)), L"Tavrel could not start.\n\nWhat happened: \u00e9 & <b>x</b>");
     PostMessageW(box, WM_CLOSE, 0, 0);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(shown.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_TRUE(shown.get());
     EXPECT_FALSE(error_box_open());
 }
@@ -140,7 +115,8 @@
         ASSERT_EQ(r.bytes, 1u) << got;
         got += c;
     }
-    HWND window = find_hidden_window(static_cast<DWORD>(child->pid()), L"TavrelSessionEndWindow");
+    // The watcher's window is never shown; it exists once the helper is ready.
+    HWND window = wait_for_window(static_cast<DWORD>(child->pid()), L"TavrelSessionEndWindow", nullptr);
     ASSERT_NE(window, nullptr);
     // A loaded machine can keep the helper's loop from answering for a while:
     // ask again until it does (the question only ever gets TRUE, so asking
